The worker's shutdown is checked only for a view that has uploaded its frames and given them back. A user can also close a comparison while a photo is still being decoded, and no check covers that. Please cover it: closing must not wait for the decode, the worker must let go of the repainter once the decode returns, and the late image must not reach the texture store.

The existing shutdown checks compare `textures->released` with `textures->uploads` right after the reset, then wait for `worker_holds` to expire. They describe a view whose frames have already been shown, so the worker is probably idle by then. Closing a view in the middle of a decode takes a different path: the worker is busy, nobody will read its result, and it has to notice that by itself. The engine runs on a detached thread, which is meant to end once the command senders are gone or the message receiver is dropped.

Reusing the current checks with an earlier reset would prove little. If nothing has been uploaded, both lists hold 0 entries and the size comparison passes trivially. A reset at an arbitrary moment would also land before, during or after the decode depending on the machine. A sleep inside the decode function only makes the intended moment likelier. I prefer a decode function that reports its start through a flag and then waits on a future that the test controls. This fixes the order without any guess about timing.

With one 64 x 48 file, the sequence is as follows. The test polls until `started` is true, and at that point the entry is still `preparing()`, because it has neither a texture nor an error. The view is then reset while the decode is blocked, so `worker_holds` must not have expired: the worker still needs the repainter. Only after that does `gate.set_value()` let `render::decode_preview` run. The repainter must then be released, and `uploads` must stay empty, because uploading belongs to the view and the view is gone. If the reset ever joined the worker, the test would hang at that line, since the gate opens only afterwards. That is a blunt failure, but an unmistakable one.

Lifetimes need care, because the worker can outlive a test body that stops early. The flag is therefore a shared atomic, and the decode function holds its own copy of the shared future, so neither refers to a local variable of the test. If the assertion on `started` fails, destroying the promise makes the future ready, and `wait()` returns without throwing, so the worker is not left blocked. The test also empties its own `services` after building the view; otherwise its copy of the repainter would keep `worker_holds` alive and the last wait would fail.

One frame is enough, since a view accepts a single frame for the single editor, and a second one would only raise the question of whether it is still decoded after the close. I leave that open on purpose, along with how often the repainter is called, because neither is part of what closing promises. The only new dependency is the standard `<future>` header, and the existing checks keep their form.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <map>
 #include <mutex>
 
@@ -99,5 +100,41 @@
     EXPECT_TRUE(test::released_soon(worker_holds));
 }
 
+// A view closed in the middle of a decode: closing does not wait for the
+// worker, which ends by itself once the decode returns.
+TEST(ComparisonWorker, EndsByItselfWhenTheViewIsDroppedMidDecode) {
+    kavelon_base::TempDir dir;
+    test::write_jpeg(dir / "a.jpg", 64, 48);
+    std::vector<CompareFrame> frames = {{kavelon_domain::PhotoId("local:a"), "a.jpg", dir / "a.jpg"}};
+
+    // The decode function owns its share of both, since the worker may outlive a test that stops early.
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> gate;
+    auto repainter = std::make_shared<test::CountingRepainter>();
+    const std::weak_ptr<test::CountingRepainter> worker_holds = repainter;
+    auto textures = std::make_shared<test::RecordingTextures>();
+    CompareServices services;
+    services.textures = textures;
+    services.repaint = std::exchange(repainter, nullptr);
+    services.decode = [started, opened = gate.get_future().share()](const std::filesystem::path& path) {
+        started->store(true);
+        opened.wait();
+        return render::decode_preview(path);
+    };
+
+    std::optional<Comparison> view(std::in_place, frames, std::map<kavelon_domain::PhotoId, TextureRef>{},
+                                   services);
+    services = {};
+    ASSERT_TRUE(test::poll_until(*view, [&] { return started->load(); }));
+    EXPECT_TRUE(view->entries[0].preparing());
+
+    // The gate is still shut, so a reset that waited for the worker would never return.
+    view.reset();
+    EXPECT_FALSE(worker_holds.expired());
+    gate.set_value();
+    EXPECT_TRUE(test::released_soon(worker_holds));
+    EXPECT_TRUE(textures->uploads.empty());
+}
+
 }  // namespace
 }  // namespace kavelon_edit
